validateInput is specified only for schemas that passed validateSchema, yet some of its tests never check that their schema is accepted. A slip in such a test schema would show up as confusing input messages, or not at all. Every validateInput test should first establish that its schema is accepted and skip the input checks if it is not, and a failure should show the schema as well as the input. Please also cover an undeclared member on its own, a null undeclared member under the minimal schema, and enum values that have the wrong type for their property.

The header gives validateInput a precondition: it accepts an input object for a schema that passed validateSchema. A test of validateInput therefore means something only once its schema is known to be acceptable. TheMinimalSchemaAcceptsOnlyTheEmptyObject says this in a comment and makes the check with ASSERT_EQ, and the test with the top-level enum has the same assertion. UndeclaredMembersFailWithoutRequired builds its schema with withProperties and goes straight to the inputs.

The cause is that each test has to remember the precondition for itself. inputFailure simply calls validateInput with whatever schema it receives, so nothing in the shared helpers notices a faulty one. If someone later mistypes a property schema, an input result may change for a reason unrelated to input checking, or the expected text may still come out by accident. In both cases the reader learns nothing about the real fault.

I want the precondition in one place that the input tests go through. Three tests already end in the same loop over pairs of raw input text and expected message, so a helper that takes the schema and such a table fits what is there. I call it expectInputResults. It checks the schema with schemaFailure, then runs the familiar loop with the same comparison and the same input text in the failure output.

The smaller alternative is to copy the ASSERT_EQ line into the tests that lack it. That would work today, but the next input test could forget it again. Another option is to call validateSchema inside inputFailure. I reject that because a schema fault would then come back as if it were an input message, and it would be repeated for each row instead of being reported once. A separate assertion keeps the two kinds of failure apart.

ASSERT_EQ in a helper behaves slightly differently from ASSERT_EQ in a test body: it returns from the helper only, and the helper has to return void. That is enough here, because the loop lives in the same function and the call is the last statement of each test. A refused schema therefore gives one failure and no input rows are run. I leave the helper as a template over the table type, in the manner of failure, so tables of different lengths need no size parameter and no new header.

Moving the checks into a helper has one cost: GoogleTest reports the helper's line instead of a line in the test. The test name and the input text still identify the row, but the schema should be visible too, since a row says nothing about what it was checked against. SCOPED_TRACE with schema.dump() adds it to each failure raised in the helper, including a failure of the schema assertion itself.

The two tests with individual expectations become small tables. For the minimal schema, the present lines try the empty object and {"a":1}, with "" and "Unexpected input property: a" as the results. The new table keeps both and adds {"a":null}, which must give the same refusal as {"a":1}, because a member with a null value is still a member and none is declared. Parsing the text {} yields the same empty object as json::object(), so that case is unchanged.

In the test without a required list, the undeclared "b" is currently tried only next to a valid "a". There {"a":"x","b":"y"} gives "Unexpected input property: b". I add {"b":"y"}, which must give the same text: "a" is optional, so its absence cannot be what is reported, and "b" is undeclared either way. Together the rows show that the refusal does not depend on a declared member being present. This test also gains the schema assertion that it lacks now.

The property enum table gets two rows that touch the schema check directly. An integer property may list "two" and null in its enum, but neither can be a valid input. Under the new lines {"n":"two"} and {"n":null} are both expected to give "Input n must be integer", not acceptance and not the enum message. This agrees with the row {"q":["a"],"n":1}, whose value is reported as "Input q must be string" although it would fail the enum of q as well, so the type check comes before the enum check. The rows {"r":0.25} and {"f":false} keep their enum messages.

The two existing schema assertions disappear from their tests because the helper makes the same check before any input is tried, so no check is lost. The existing rows keep their texts and their order. The only production behaviour the new rows rely on is what the header and the neighbouring rows already state, so they should pass with validateInput as it stands. The program itself needs no change.

@@ -48,6 +48,21 @@
 // still compile and only show up as wrong messages.
 std::string inputFailure(const json& input, const json& schema) {
     return failure([&] { validateInput(input, schema); });
+}
+
+// Runs a table of inputs against one schema. Each row holds the raw input text and the expected
+// message, with "" for an input that must be accepted.
+template <typename Cases>
+void expectInputResults(const json& schema, const Cases& cases) {
+    // Adds the schema to every failure below, since a row by itself shows only its input.
+    SCOPED_TRACE(schema.dump());
+    // validateInput is specified only for a schema that passed validateSchema. ASSERT leaves this
+    // function before the first row, as the input results mean something only for a schema that
+    // was accepted.
+    ASSERT_EQ(schemaFailure(schema), "");
+    for (const auto& [input, message] : cases) {
+        EXPECT_EQ(inputFailure(json::parse(input), schema), message) << input;
+    }
 }
 
 // A valid schema with the given properties.
@@ -225,30 +240,33 @@
         {R"({"q":["a"],"n":1})", "Input q must be string"},
         {R"({"q":"c","n":1})", "Input q is not in its enum"},
     };
-    for (const auto& [input, message] : cases) {
-        EXPECT_EQ(inputFailure(json::parse(input), schema), message) << input;
-    }
+    expectInputResults(schema, cases);
 }
 
 TEST(ValidateInput, TheMinimalSchemaAcceptsOnlyTheEmptyObject) {
     // There is no properties member at all here, which has to behave like an empty one: nothing is
     // declared, so any member is unexpected.
     const json schema = json::parse(R"({"type":"object","additionalProperties":false})");
-    // ASSERT stops the test at once, as the input results below mean something only for a schema
-    // that was accepted.
-    ASSERT_EQ(schemaFailure(schema), "");
-    EXPECT_EQ(inputFailure(json::object(), schema), "");
-    EXPECT_EQ(inputFailure(json::parse(R"({"a":1})"), schema), "Unexpected input property: a");
+    const std::pair<const char*, std::string> cases[] = {
+        {R"({})", ""},
+        {R"({"a":1})", "Unexpected input property: a"},
+        // A null value does not make the member count as absent.
+        {R"({"a":null})", "Unexpected input property: a"},
+    };
+    expectInputResults(schema, cases);
 }
 
 TEST(ValidateInput, UndeclaredMembersFailWithoutRequired) {
     // Without a required list the declared "a" is optional, so the empty object passes. The
     // undeclared "b" is refused all the same, because that rule does not depend on required.
     const json schema = withProperties(json::parse(R"({"a":{"type":"string"}})"));
-    EXPECT_EQ(inputFailure(json::object(), schema), "");
-    EXPECT_EQ(inputFailure(json::parse(R"({"a":"x"})"), schema), "");
-    EXPECT_EQ(inputFailure(json::parse(R"({"a":"x","b":"y"})"), schema),
-              "Unexpected input property: b");
+    const std::pair<const char*, std::string> cases[] = {
+        {R"({})", ""},
+        {R"({"a":"x"})", ""},
+        {R"({"b":"y"})", "Unexpected input property: b"},
+        {R"({"a":"x","b":"y"})", "Unexpected input property: b"},
+    };
+    expectInputResults(schema, cases);
 }
 
 TEST(ValidateInput, PropertyEnumsCompareByValue) {
@@ -265,10 +283,11 @@
         {R"({"n":2})", "Input n is not in its enum"},
         {R"({"r":0.25})", "Input r is not in its enum"},
         {R"({"f":false})", "Input f is not in its enum"},
-    };
-    for (const auto& [input, message] : cases) {
-        EXPECT_EQ(inputFailure(json::parse(input), schema), message) << input;
-    }
+        // "two" and null stand in the enum of n, but the type is checked before the enum.
+        {R"({"n":"two"})", "Input n must be integer"},
+        {R"({"n":null})", "Input n must be integer"},
+    };
+    expectInputResults(schema, cases);
 }
 
 TEST(ValidateInput, TheTopLevelEnumComparesTheWholeObjectLast) {
@@ -278,7 +297,6 @@
     const json schema = json::parse(R"({"type":"object","additionalProperties":false,
         "properties":{"a":{"type":"integer","enum":[1,2]},"b":{"type":"string"}},
         "enum":[{"a":1},{"a":2,"b":"x"}]})");
-    ASSERT_EQ(schemaFailure(schema), "");
     // Member order does not matter and 1.0 equals 1, so the first three rows match an entry.
     // {"a":1,"b":"x"} is made of valid members, yet no entry has that combination.
     const std::pair<const char*, std::string> cases[] = {
@@ -292,9 +310,7 @@
         {R"({"a":3})", "Input a is not in its enum"},
         {R"({"a":"1"})", "Input a must be integer"},
     };
-    for (const auto& [input, message] : cases) {
-        EXPECT_EQ(inputFailure(json::parse(input), schema), message) << input;
-    }
+    expectInputResults(schema, cases);
 }
 
 TEST(MatchesType, FollowsTheTypeTable) {
